The L3 engine tests don't check what a read step shows of a route's counter, or what a read that fails does to the window. Cover both, so that a stale counter or a window overwritten by a failed read is noticed.

The checks in this area look at the table itself: one expects `Entries()[5].ip` to be 0x01020304, another compares `Entries()[0]` with an empty entry. That shows what a write did or didn't do, but software never sees `Entries()`. It sees the window, so the read direction needs checks made through register loads. Two things are missing there: the counter at 0x610 after a read step, and the window after a read step that fails.

As I know the model, a successful read copies the whole entry, counter included, into the window, and a `kFail` fault lets an operation complete without effect. Both cases should therefore pass with the program as it stands. I set the route directly through `Change(5)` rather than through a write step, so a failure points at the read and not at a write before it. I also prefer separate tests to more expectations in the existing ones, because those are about writes and each name states a single rule.

For the counter, route 5 gets 0x12345678, and a read at index 5 must show that value at 0x610. One read isn't quite enough, since a window that kept an old counter would go unnoticed. A second read at index 6, whose route is empty, must therefore show 0. If a read skipped the counter register, the present checks here would still hold, while the new ones would fail at the first load.

For the failed read, route 5 holds the address 0x01020304 while 0x0A010200 is stored at 0x600. With `kFail` set, 0x600 must still read 0x0A010200 after the step. Once the fault is cleared, the same step must bring in 0x01020304. That last check matters because it shows that the index and the route were right all along, so the fault alone kept the window unchanged. No helper has to change, as `Run` and `Store8` already do what both cases need.

@@ -100,6 +100,17 @@
   EXPECT_EQ(chip_.l3.Entries()[5].ip, 0x01020304U);
 }
 
+TEST_F(L3Engine, AReadShowsTheCounterOfItsRoute) {
+  chip_.l3.Change(5).counter = 0x12345678;
+  Store8(0x60E, 0x05);
+  Run(0x06);
+  EXPECT_EQ(chip_.registers.Load(0x610, 4), 0x12345678U);
+  // Route 6 is empty, so reading it replaces the counter of route 5 in the window.
+  Store8(0x60E, 0x06);
+  Run(0x06);
+  EXPECT_EQ(chip_.registers.Load(0x610, 4), 0U);
+}
+
 TEST_F(L3Engine, AnOverflowClearTakesAwayTheOnesAndRewritesNoRoute) {
   chip_.l3.map = {0xFF, 0, 0, 0, 0, 0, 0, 0x81};
   chip_.l3.Change(5).ip = 0x01020304;
@@ -127,6 +138,19 @@
   // step dropped the stored address and counter.
   Run(0x0D);
   EXPECT_EQ(chip_.l3.Entries()[0], L3RouteTable::Entry{});
+}
+
+TEST_F(L3Engine, AFailedReadLeavesTheWindowAlone) {
+  chip_.l3.Change(5).ip = 0x01020304;
+  Store8(0x60E, 0x05);
+  chip_.registers.Store(0x600, 4, 0x0A010200);
+  chip_.l3.engine.SetFault({.kind = Fault::Kind::kFail});
+  Run(0x06);
+  EXPECT_EQ(chip_.registers.Load(0x600, 4), 0x0A010200U);
+  // Without the fault, the same step brings route 5 into the window.
+  chip_.l3.engine.SetFault({});
+  Run(0x06);
+  EXPECT_EQ(chip_.registers.Load(0x600, 4), 0x01020304U);
 }
 
 TEST_F(L3Engine, AStartWhileBusyIsComplainedAbout) {
